The dead-reckoning tests leave several edge cases of the predictor unpinned. Add checks for these:

- an infinite rotation interval
- a finite interval count past the 2^53 limit, and one just inside it
- the first pose that moves forward again after a stalled or backward one
- a prediction requested, or a velocity report arriving, before a sensor has any pose
- the index one past the last sensor, and a valid sensor after bad ones were refused

A mistake in any of these would send clients a wrong orientation or a made-up pose. The predictor's behaviour stays as it is, and the existing checks stay.

The predictor's header promises more about odd input than the tests hold it to. An interval that is not a positive finite number leaves the orientation unrotated, and so does a prediction of more than 2^53 intervals. No prediction is sent before a sensor's first pose. I want a check for each promise where a plausible slip in the arithmetic or the bookkeeping would otherwise go through. Only the tests change, so every expectation has to follow from what the predictor already promises.

The table in WholeAndPartialIntervals covers zero, negative and NaN intervals, and its comment names exactly those three. Infinity is the remaining way for an interval not to be a positive finite number. It is also the value that a guard written as "greater than zero" lets through. Dividing 1.0 by infinity gives zero intervals, which looks harmless. If the remainder is then computed by multiplying those zero intervals by the infinite length, the result is NaN and so is the quaternion. With a step of 0.6 and a prediction time of 1.0, the new row expects angle 0, and a NaN angle fails EXPECT_NEAR.

I write the infinite value as HUGE_VAL, which comes from the same header as the std::nan call in the neighbouring row, so no new include is needed. The comment above the table says which intervals leave the identity, so it has to mention the infinite one as well.

The test for absurdly many intervals divides 1e300 by 1e-300. That quotient overflows to infinity, so a predictor that merely rejected non-finite counts would pass without having any limit at 2^53. The check needs a count that is finite and still too large. With an interval of 1.0 and a prediction time of 18014398509481984.0, which is 2^54, the quotient is exact and twice the limit. The same start must come back, compared with EXPECT_DOUBLE_EQ as before. A predictor without the limit would apply the 0.1 step some 1.8e16 times and end at another orientation.

A check above the limit alone would also accept a limit set far too low, so I want one just below it. There the expected result must be easy to work out and must not suffer from rounding. A half turn about z, written as {0, 0, 1, 0}, suits this because its products contain only zeros and ones. I use 2^53 - 1 intervals rather than 2^53, because an even number of half turns returns to the start and cannot be told apart from no rotation. The odd count 9007199254740991 leaves one half turn, so the angle is pi. The axis sign is arbitrary for a half turn, which is why I compare the magnitude of a.z.

StalledTimeTest checks that a pose at the same time or an earlier one is reported unrotated, at its own angle of 0.5. It stops there, so it says nothing about the pose that follows. A source whose clock steps back once keeps sending, and the rate has to recover from the newest pair of poses. The parameterised fixture already supplies both a repeated time and a step of 0.3 s back, so a second TEST_P on it covers both without any new set-up.

The third pose has angle 0.7 and comes 0.4 s after the stalled one at 0.5. That is a rate of 0.2 rad per 0.4 s, so looking 1 s ahead adds 0.5 rad and the expected angle is 1.2. A predictor that ignored the stalled pose would measure from the first pose at 0.2 instead. For the repeated time it would see 0.5 rad over 0.4 s and report 1.95. For the backward step it would see 0.5 rad over only 0.1 s, which is wrong by far more. The number therefore separates the right pair from the wrong one in both runs, and the report time is checked against the third pose's own time plus 1 s.

Next is a sensor that has no pose yet. sendNewPrediction is public, so a caller can ask for sensor 0 before anything has arrived, and the contract is that no report goes out. A velocity report can also arrive first. It carries a rate but no orientation to apply the rate to, so it must not produce a pose either. Publishing the default state there would give clients a position and an orientation that nobody measured.

An empty poses_ alone would be weak evidence, since a velocity report that got lost would leave it empty too. I therefore send a pose of 0.4 rad afterwards. The earlier velocity is 0.1 rad per 1 s, so the prediction 1 s ahead must be 0.5 rad, which proves that the report arrived and that its rate was kept. I turn estimation on for this test so that the pose takes the predicting path in any case. A single pose gives no estimate, so the extra 0.1 rad can only come from the velocity report.

The out-of-range test asks sendNewPrediction for sensor 5 while the predictor has 2 sensors. A bound written as "greater than" instead of "greater than or equal" would still refuse 5, yet accept 2 and read past the state of the last sensor. Index 2 is the sharp case, and its warning is the same text with the other number. I assert the complete string, as the neighbouring checks do.

The same test is a good place to show that refusals do no lasting harm. After four warnings no pose may have gone out, and a pose for sensor 1, the last valid index, must then reach the client as the first one. Without that second half, a predictor that stopped working after a bad index would go unnoticed.

I leave negative indices and a negative prediction time alone. Nothing I know of the predictor states what they should give, and a test that guesses would fix accidental behaviour in place. Every value I do assert follows from the documented contract or from a worked angle, and the 1e-9 tolerance matches the neighbouring angle checks.

@@ -50,8 +50,8 @@
 
 TEST(PredictOrientation, WholeAndPartialIntervals) {
   // Worked: two and a half intervals at 0.2 per 0.4 s is 0.2 + 0.2 + half of 0.2 = 0.5. Half an
-  // interval at 0.6 is a slerp halfway, 0.3. Zero, negative and NaN intervals all leave the
-  // identity, angle 0.
+  // interval at 0.6 is a slerp halfway, 0.3. Zero, negative, NaN and infinite intervals all leave
+  // the identity, angle 0.
   const PredictCase cases[] = {
       {"exactly one interval: one full step", 0.3, 0.5, 0.5, 0.3},
       {"two and a half intervals", 0.2, 0.4, 1.0, 0.5},
@@ -61,6 +61,7 @@
       {"zero interval: no rate", 0.6, 0.0, 1.0, 0.0},
       {"negative interval: no rate", 0.6, -0.5, 1.0, 0.0},
       {"interval not a number", 0.6, std::nan(""), 1.0, 0.0},
+      {"infinite interval: no rate", 0.6, HUGE_VAL, 1.0, 0.0},
   };
   for (const PredictCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +159,21 @@
   // exactly.
   dulo_predict_orientation(out, start, step, 1e-300, 1e300);
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], start[i]);
+  // 2^54 intervals of 1 s: a finite count this time, but still past the limit.
+  dulo_predict_orientation(out, start, step, 1.0, 18014398509481984.0);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], start[i]);
+}
+
+TEST(PredictOrientation, CountJustInsideTheLimitStillRotates) {
+  const q_type step = {0, 0, 1, 0};  // half a turn about z
+  const q_type start = {0, 0, 0, 1};
+  q_type out;
+  // 2^53 - 1 half turns: an odd count, so one half turn is left over. An even count would end
+  // where it began and look unrotated.
+  dulo_predict_orientation(out, start, step, 1.0, 9007199254740991.0);
+  const AxisAngle a = axis_angle(out);
+  EXPECT_NEAR(a.angle, kPi, 1e-9);
+  EXPECT_NEAR(std::fabs(a.z), 1.0, 1e-9);
 }
 
 TEST(OffsetTime, SplitsSecondsAndTruncatesMicroseconds) {
@@ -306,6 +322,23 @@
   // 0.5 is b's own angle, so b is reported unrotated.
   EXPECT_NEAR(axis_angle(poses_[1].orientation).angle, 0.5, 1e-9);
   EXPECT_NEAR(axis_angle(poses_[1].orientation).z, 1.0, 1e-9);
+}
+
+TEST_P(StalledTimeTest, NextForwardPoseGivesARateAgain) {
+  make(true);
+  q_type a, b, c;
+  q_make(a, 0, 0, 1, 0.2);
+  q_make(b, 0, 0, 1, 0.5);
+  q_make(c, 0, 0, 1, 0.7);
+  pose(0, t0_, a);
+  const timeval t1 = dulo_offset_time(t0_, GetParam());
+  pose(0, t1, b);
+  const timeval t2 = dulo_offset_time(t1, 0.4);
+  pose(0, t2, c);
+  ASSERT_EQ(poses_.size(), 3u);
+  EXPECT_TRUE(dulo_TimevalEqual(poses_[2].report_time, dulo_offset_time(t2, 1.0)));
+  // The rate comes from b and c, not from a: 0.2 rad per 0.4 s, so 1 s ahead is 0.7 + 0.5.
+  EXPECT_NEAR(axis_angle(poses_[2].orientation).angle, 1.2, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(SameAndEarlierTimes, StalledTimeTest, ::testing::Values(0.0, -0.3));
@@ -336,6 +369,24 @@
   q_make(moved, 0, 0, 1, 0.9);
   pose(0, dulo_offset_time(t0_, 0.1), moved);
   EXPECT_NEAR(axis_angle(poses_.back().orientation).angle, 0.9, 1e-9);
+}
+
+// Without a pose there is nothing to carry forward, whether a prediction is
+// asked for or a velocity report arrives; the reported rate is kept.
+TEST_F(DeadReckoningTest, NoPredictionBeforeTheFirstPose) {
+  make(true);
+  predictor_->sendNewPrediction(0);
+  pump();
+  EXPECT_TRUE(poses_.empty());
+  q_type step, q;
+  q_make(step, 0, 0, 1, 0.1);
+  velocity(0, t0_, step, 1.0);
+  EXPECT_TRUE(poses_.empty());
+  // The first pose is carried 1 s ahead at the rate received before it: 0.4 + 0.1.
+  q_make(q, 0, 0, 1, 0.4);
+  pose(0, dulo_offset_time(t0_, 0.1), q);
+  ASSERT_EQ(poses_.size(), 1u);
+  EXPECT_NEAR(axis_angle(poses_[0].orientation).angle, 0.5, 1e-9);
 }
 
 TEST_F(DeadReckoningTest, VelocityReportSetsTheRate) {
@@ -376,6 +427,17 @@
   ASSERT_EQ(texts_.size(), 3u);
   EXPECT_STREQ(texts_[2].text,
                "sendNewPrediction: Asked for sensor 5 but I only have 2sensors.  Discarding.");
+  // So is index 2, just one past the last sensor.
+  predictor_->sendNewPrediction(2);
+  pump();
+  ASSERT_EQ(texts_.size(), 4u);
+  EXPECT_STREQ(texts_[3].text,
+               "sendNewPrediction: Asked for sensor 2 but I only have 2sensors.  Discarding.");
+  EXPECT_TRUE(poses_.empty());
+  // The refusals leave the sensors it does have working.
+  pose(1, t0_, identity);
+  ASSERT_EQ(poses_.size(), 1u);
+  EXPECT_EQ(poses_[0].sensor_index, 1);
 }
 
 TEST(DeadReckoning, SelfTestPasses) { EXPECT_EQ(dulo_Tracker_DeadReckoning_Rotation::test(), 0); }
